The resource extraction test leaves its output directory behind in the temporary directory whenever an exception ends it early, for example when the command it runs fails. The name of that directory depends only on the process id, so a later run that gets the same id starts with the old files. Its checks that certain files exist can then pass on leftovers. The directory should be gone after the test whether it passes, fails or throws, and the test should start without files from an earlier run. A directory that cannot be removed should still fail the test.

The extraction test builds a path from temp_directory_path(), a fixed prefix and getpid(), hands it to the command through bench_json, and calls remove_all(directory) as its last statement. That call is the only cleanup in the lines I am changing, and it runs only if control reaches the end of the test body. The comment above the test promises that the directory is removed at the end, which holds only for a run in which nothing throws.

Throwing is a normal way for this test to fail. bench_json throws a std::runtime_error when the command exits with a non-zero status, and nlohmann::json::parse throws when the output is not valid JSON. GoogleTest by default catches an exception that leaves a test body and records a failure, so the process carries on, but the rest of the body is skipped and remove_all with it. The code between the bench_json call and the final checks probably has further calls that can throw, and the same reasoning covers them.

The leftovers matter for more than disk space. Process ids are reused, and in a container the same small numbers can come up on run after run. The test never clears the path before it runs the command, so it can begin with files it did not produce. The two closing checks only ask whether BITMAP_1000.bmp and WAVE_250.wav exist under directory, and a stale file answers that question as well as a new one.

Take process id 4242 and a temporary directory of /tmp. The path is /tmp/varek_resources_4242. Suppose the command writes BITMAP_1000.bmp there and then exits with status 1. Today bench_json throws, remove_all is skipped and the file stays. If a later process also gets id 4242 and its command no longer writes that bitmap, the exists check for it still passes. With the new code the first run removes the directory while the exception unwinds the stack. Even if that first process had been killed outright, the second would clear the path before running the command, and the exists check would fail as it should.

I want the cleanup tied to scope, so I put the path in a small class whose destructor removes the directory. A try block around the body would also work, but it would need the removal on two paths and would indent the whole test. Turning the exceptions into assertions would not be enough, because a fatal assertion returns early and skips the last statement just the same. Choosing a random directory name would avoid the stale files but would still leave the old directories lying around.

The constructor calls the throwing form of remove_all before the test does anything else. If old files cannot be cleared, the run could not be trusted, so failing at once is right. When the path does not exist, remove_all simply removes nothing and reports no error, so the usual run is unaffected. The class does not create the directory: the test does not create it today either, and leaves that to the command, so I keep it that way.

The destructor needs more care, since an exception leaving it would terminate the process, above all during unwinding. It therefore uses the overload that takes a std::error_code, which brings in the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor reports it with ADD_FAILURE, giving the path and the error message, so the test still fails but the other tests go on. Copying is deleted so that two objects can never own one directory.

In the test itself, directory stays as a name, now a reference to the path held by the object, so the bench_json call and the exists checks read as before. The object is declared first and so destroyed after the locals that follow it, and the closing checks run while the files are still there. The explicit remove_all at the end goes away. The existing checks already pin down the extraction, so I add no separate case for the cleanup. Checking it by hand means making the command fail and looking for the directory afterwards.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,36 @@
 // The module every command in this file runs on, a path given to the build as the
 // VAREK_MODULE_PATH definition.
 const std::string module = VAREK_MODULE_PATH;
+
+// The path of a directory for a test to extract into, which carries the process id. Process ids
+// are reused, so whatever an earlier run left under that path is removed first. The directory is
+// left for the command to create, and it is removed with everything in it when the object goes
+// out of scope, also when an exception ends the test.
+class extraction_directory {
+public:
+    extraction_directory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("varek_resources_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // A failed removal fails the test, but it must not throw out of a destructor.
+    ~extraction_directory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    extraction_directory(const extraction_directory&) = delete;
+    extraction_directory& operator=(const extraction_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each expected line is searched for across the whole output, so their order is not checked. A
 // bitmap's line gives its id, size in bytes and dimensions. A wave's line gives only its id, and a
@@ -37,10 +68,11 @@
     }
 }
 
-// The output directory carries the process id, and it is removed with everything in it at the end.
+// The output directory starts without files of an earlier run, so every file found in it comes from
+// this one. It is removed whether the test passes, fails or throws.
 TEST(GaugeBenchResources, ExtractsEachResourceAsAFile) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("varek_resources_" + std::to_string(getpid()));
+    const extraction_directory extracted;
+    const std::filesystem::path& directory = extracted.path();
     // With --json the command reports one entry per extracted resource, with its file path, type
     // and size in bytes.
     const auto report = testing_support::bench_json("resources " + module + " --json --extract " +
@@ -67,7 +99,6 @@
     // Files are named TYPE_ID with an extension for the type.
     EXPECT_TRUE(std::filesystem::exists(directory / "BITMAP_1000.bmp"));
     EXPECT_TRUE(std::filesystem::exists(directory / "WAVE_250.wav"));
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
